Tab and Shift+Tab should follow rows of buttons of any size. Today two buttons count as one row only when their centres are within 12 units vertically, so tall buttons that are slightly staggered are visited as separate rows, against left-to-right order. In a staggered row the order can even contradict itself. Row detection should take the buttons' drawn size into account and always give a consistent order.

`step` sorts the candidates with a comparator that treats two buttons as one row when their centres differ by at most 12 units in y, and otherwise orders them by y. The comment calls this half a button's height, but 12 is a constant that only matches a button 24 units high. Take two buttons 40 units high, A at (300, 100) and B at (100, 115). Their centres differ by 15, which is more than 12, so A comes before B, although they overlap vertically for most of their height and a player reads B first.

The pairwise test has a second weakness, because being within 12 units is not transitive. Take buttons 24 units high at (300, 100), (200, 110) and (100, 120). The comparator puts the second before the first and the third before the second, yet it puts the first before the third, because their y values differ by 20. That cycle is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined. Replacing 12 with a size-dependent number inside the same comparator would fix the first example and leave this problem in place.

I therefore sort by y first, then split the sorted list into rows and sort each row by x. A row starts at its topmost button and takes the following buttons as long as each is in one row with that first button. Measuring from the first button, not from the previous one, keeps a long diagonal from merging into a single row. The slack is half the height of the smaller of the two buttons, so a large button beside a column of small ones does not pull the whole column into its row. I keep 12 as the minimum, so that two small buttons which count as one row today still do.

The height has to be the one on the stage, because `height` is unscaled. `heightOf` takes it from the world transform, where `b` and `d` give the vertical share of the width and the height, so scale and rotation count, including those of the parents. With the new code, A and B have a slack of 20 and their difference of 15 fits, so B comes before A. In the three-button example the slack is 12. The first two buttons form a row, read as x 200 and then x 300, and the button at y 120 follows as its own row.

One small difference remains for buttons in the same row with the same x: they now go top to bottom, where the old comparator left them in candidate order. The lookup of `current` and the wrapping arithmetic work on the sorted list as before. Tests should pin down both examples, a pair of buttons made tall only by `yScale`, and a pair 24 units high with centres 13 apart, which must stay two rows. Stepping by -1, which the controls use for Shift+Tab, should visit the same order in reverse.

@@ -13,6 +13,36 @@
 Point centreOf(const DisplayObject& obj) {
   const Transform t = Display::worldTransform(obj);
   return {t.tx, t.ty};
+}
+
+// The height a button takes up on the stage, with its own scale and rotation
+// and those of its parents.
+double heightOf(const DisplayObject& obj) {
+  const Transform t = Display::worldTransform(obj);
+  return std::abs(t.b) * obj.width + std::abs(t.d) * obj.height;
+}
+
+// Buttons whose centres are this near in height share a row at any size.
+constexpr double kMinRowSlack = 12;
+
+// Whether two buttons stand in one row: their centres are no further apart
+// in height than half the smaller button, so that buttons of one row a few
+// units off line keep their left-to-right order.
+bool sameRow(const DisplayObject& a, const DisplayObject& b) {
+  const double slack = std::max(kMinRowSlack, std::min(heightOf(a), heightOf(b)) / 2);
+  return std::abs(centreOf(a).y - centreOf(b).y) <= slack;
+}
+
+// Puts buttons in reading order: rows top to bottom, each left to right. A
+// row is what stands in line with its topmost button.
+void sortForReading(std::vector<DisplayObject*>& shown) {
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](DisplayObject* a, DisplayObject* b) { return centreOf(*a).y < centreOf(*b).y; });
+  for (auto row = shown.begin(); row != shown.end();) {
+    const auto end = std::find_if(row + 1, shown.end(), [row](DisplayObject* o) { return !sameRow(**row, *o); });
+    std::stable_sort(row, end, [](DisplayObject* a, DisplayObject* b) { return centreOf(*a).x < centreOf(*b).x; });
+    row = end;
+  }
 }
 
 // How far `to` lies from `from` in the direction (dx, dy): distance along
@@ -74,13 +104,7 @@
     return;
   }
   std::vector<DisplayObject*> order = candidates();
-  // Rows are told apart by half a button's height, so that buttons of one
-  // row a few units off line keep their left-to-right order.
-  std::stable_sort(order.begin(), order.end(), [](DisplayObject* a, DisplayObject* b) {
-    const Point pa = centreOf(*a), pb = centreOf(*b);
-    if (std::abs(pa.y - pb.y) > 12) return pa.y < pb.y;
-    return pa.x < pb.x;
-  });
+  sortForReading(order);
   const auto at = std::find(order.begin(), order.end(), current);
   if (at == order.end()) return;
   const long n = long(order.size());
